The refusal checks for the window placement calls try only a null handle. When a read is refused, they look only at the placement's flags. A handle whose window has already been destroyed is not tried, and a refused read that changes the show command, the positions or the normal bounds goes unnoticed. The tests should cover both cases, because callers rely on a refused read leaving the placement unchanged.

At the end of `ReadsAndAppliesThePlacementOfARealWindow`, a default `WindowPlacement` gets `flags` 77, is passed with `nullptr` to `ReadWindowPlacement` and `ApplyWindowPlacement`, and is then checked for `flags` alone. The platform header promises more than that: the read returns false when there is no such window, and `placement` is then unchanged. That promise covers the whole struct and any handle without a window, so the present check pins only a small part of it.

Two kinds of mistake would get past it. Suppose a refused read sets `normal` to `{0, 0, 0, 0}` and returns false. The present lines still pass, since `flags` is still 77, and comparing `normal` would not help either, because its default is already all zeros. With a starting `normal` of `{5, 6, 70, 80}` and a comparison of the whole struct, the same mistake fails. The second kind is a call that turns away `nullptr` by itself but ignores a failure reported by Windows. A null handle cannot reveal that, whereas a handle that was valid a moment ago can.

I put the refusal check into one helper that takes the handle. It gives all five members of the placement values that differ from their defaults, expects false from both calls, and compares the result of the read with a copy through the `operator==` that `WindowPlacement` already has. The comparison comes straight after the read, because `ApplyWindowPlacement` takes its placement by const reference and is not expected to alter it. I could add more `EXPECT_EQ` lines to the existing block instead, but the destroyed window needs the same checks and would repeat them all. The null case stays where it is and keeps 77 for `flags`, so nothing checked today is lost.

For the destroyed window, a separate test lets a `RealWindow` go out of scope and keeps its handle. The fixture needs no new member for this, since its destructor destroys the window. While the window exists, the test reads its placement and applies it again, with `kShowHide` so that nothing appears on the screen. This shows that the later refusal comes from the window being gone and not from a handle that never worked. Handle values can in principle be reused, so the test asserts that `IsWindow` is false before it expects a refusal; if that assertion fails, the cause is clear.

I leave `IsWindowShown` out of the refusal check. Its header comment speaks of the window's visible style and does not say what it returns without a window, so an expectation there would rest on a guess. The expectations for the two placement calls follow from their documented contract, so the program itself should need no change.

@@ -128,6 +128,21 @@
     WindowEvents events_;
 };
 
+// For a handle without a window: both calls refuse it, and the read leaves every value of the
+// placement as it was.
+void ExpectRefused(HWND no_window) {
+    WindowPlacement before;
+    before.flags = 77;
+    before.show_command = platform::kShowMaximized;
+    before.min_position = {1, 2};
+    before.max_position = {3, 4};
+    before.normal = {5, 6, 70, 80};
+    WindowPlacement placement = before;
+    EXPECT_FALSE(platform::ReadWindowPlacement(no_window, placement));
+    EXPECT_EQ(placement, before);
+    EXPECT_FALSE(platform::ApplyWindowPlacement(no_window, placement));
+}
+
 TEST(WindowPlacementWin32, ReadsAndAppliesThePlacementOfARealWindow) {
     RealWindow window(50, 60, 300, 200);
     ASSERT_NE(window.get(), nullptr);
@@ -172,11 +187,23 @@
         }
     }
 
-    WindowPlacement untouched;
-    untouched.flags = 77;
-    EXPECT_FALSE(platform::ReadWindowPlacement(nullptr, untouched));
-    EXPECT_FALSE(platform::ApplyWindowPlacement(nullptr, untouched));
-    EXPECT_EQ(untouched.flags, 77u);
+    ExpectRefused(nullptr);
+}
+
+// A handle can outlive its window; the calls that took it before refuse it then.
+TEST(WindowPlacementWin32, RefusesAWindowThatIsGone) {
+    HWND gone = nullptr;
+    {
+        RealWindow window(50, 60, 300, 200);
+        gone = window.get();
+        ASSERT_NE(gone, nullptr);
+        WindowPlacement placement;
+        ASSERT_TRUE(platform::ReadWindowPlacement(gone, placement));
+        placement.show_command = platform::kShowHide;
+        ASSERT_TRUE(platform::ApplyWindowPlacement(gone, placement));
+    }
+    ASSERT_FALSE(IsWindow(gone));
+    ExpectRefused(gone);
 }
 
 TEST(WindowPlacementWin32, MeasuresTheScreen) {
